The runtime finder tests can only describe an x64 machine, although the search takes an architecture. Let a test machine have another architecture, and check on arm64 that the arm64 DLL is chosen and that the x64 DLL alone is refused, so a mix-up is caught.

Machine describes the files and the registry, and system() turns that into the RuntimeSystem that choose_runtime reads. RuntimeSystem also has an arch member that defaults to L"x64", but system() starts from a plain RuntimeSystem and leaves arch alone. Every Machine is therefore an x64 one. If the search ignored arch and always looked in the x64 folder, tests built on Machine would probably still pass, and an arm64 build would then be offered a DLL it cannot load.

I give Machine an arch member with the same default, L"x64", and have system() copy it. A test could instead overwrite arch on the returned RuntimeSystem, but the architecture is part of the machine being described, so it belongs beside files and registry. The new member goes last and has a default value, so a Machine initialised from just its files and registry still compiles and still describes an x64 machine.

One new test covers two situations, both with kMachineRuntime registered machine-wide and arch set to L"arm64". In the first, the x64 and the arm64 DLL both exist, and the choice must be of kind Installed with the path that ends in \EBWebView\arm64\EmbeddedBrowserWebView.dll. Having both files present matters, because a search fixed on x64 would also succeed there, but with the wrong path. In the second, only kMachineDll exists. The search must then fail with "the WebView2 runtime 120.0.2210.91 has no " followed by the arm64 path, so the text names the file that is really missing. Today a Machine with the same files and registry can only give arch L"x64", so neither outcome can be asked for.

The expectations rest on choose_runtime building the DLL path from arch. Its implementation probably does so, since the header lists arch among the things the search looks at, but this still has to be checked by running the test. No production code has to change for it.

@@ -21,9 +21,11 @@
   // A missing key makes installed_folder return nothing for that scope, as if no runtime were
   // registered there.
   std::map<bool, std::wstring> registry;  // machine-wide (true) or per user
+  std::wstring arch = L"x64";  // names the runtime's subfolder that holds the DLL
 
   RuntimeSystem system() const {
     RuntimeSystem s;
+    s.arch = arch;
     // The fixed folder puts the loader that the tests expect at C:\Program
     // Files\Velto\WebView2Loader.dll.
     s.program_folder = L"C:\\Program Files\\Velto";
@@ -149,6 +151,26 @@
   }
 }
 
+TEST(RuntimeFinder, InstalledRuntimeMatchesTheArchitecture) {
+  const std::wstring arm64_dll =
+      kMachineRuntime + L"\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll";
+  Machine m;
+  m.arch = L"arm64";
+  m.files = {kMachineDll, arm64_dll};
+  m.registry[true] = kMachineRuntime;
+  Result<RuntimeChoice> choice = choose_runtime(m.system());
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(choice->kind, RuntimeChoice::Kind::Installed);
+  EXPECT_EQ(choice->dll, arm64_dll);
+
+  // The x64 DLL alone is no use here, and the error names the arm64 one.
+  m.files = {kMachineDll};
+  choice = choose_runtime(m.system());
+  ASSERT_FALSE(choice);
+  EXPECT_EQ(choice.error(), "the WebView2 runtime 120.0.2210.91 has no " +
+                                std::string(arm64_dll.begin(), arm64_dll.end()));
+}
+
 TEST(RuntimeFinder, ThisMachineUnderTestHasNoRuntimeAndSaysWhy) {
   // The test machines (Wine, CI) have no WebView2 runtime: the real lookup must say so
   // rather than find something else.
